Let the polygon functions cope with a corner that appears twice in a row. Clipping a polygon along a line that passes exactly through one of its corners returns that corner twice. Shrinking such a polygon then gives nothing at all, and growing it loses the corner, so the grown outline no longer covers the shape. Clipping should return each corner once, and shrinking and growing should treat repeated points as one corner, with the marks for the sides to grow still applying to the right sides. Polygons without repeated points must give the results they give today.

I start with where repeated points come from, because abschneiden produces them itself. It pushes u when su >= 0 and pushes a crossing when the signs of su and sv differ. If the line passes exactly through u and the next point is on the far side, su is 0 and sv is negative, so both conditions hold. The crossing is then u plus zero times the side, which is u again. When the line enters through a corner, the crossing lands on v, and v is pushed again in the next step.

Take the unit square (0,0), (1,0), (1,1), (0,1), clipped through (0,0) with the unit normal pointing toward (0,1) along the other diagonal. The present lines return (0,0), (0,0), (1,1), (1,1), (0,1), which is five points for a triangle. If the line only touches the square at (0,0), the result is three copies of (0,0). That passes the r.size() < 3 check and is returned as a polygon, although it encloses nothing.

schrumpfen cannot handle such input. For a repeated point u is the zero vector, so 1 / laenge(u) is infinite and the normal becomes NaN. Every comparison with NaN in abschneiden is false, no point is kept, and the loop ends with an empty result. The unit square with (1,0) listed twice, shrunk by 0.1, therefore comes out empty, while the same square without the repetition gives a square of side 0.8. The lantern code clips a face several times and passes the result to schrumpfen to find room for a window, so a line that happens to go through a corner can cost a window.

wachsen has a guard, but the guard drops too much. It skips a corner when either ein or aus is shorter than 1e-12. For two equal neighbours, the first copy has no aus and the second has no ein, so both are skipped and the corner disappears. Growing the same square with the doubled (1,0) by 0.01, with innen true, yields six points today, and the outline runs straight from (0,-0.01) to (1.01,1). The point (1,0) then lies outside the grown shape. With the new lines there are eight points, including (1,-0.01) and (1.01,0).

I want one definition of a corner for all of this, so I add eckenVon, which returns the indices of the points whose side to the next point has a length. Of a run of copies this keeps the last one. That choice matters for seiten, because side i starts at point i. The last copy owns the side that really leaves the corner, and the side without length drops out together with its mark. The wrap-around is covered by the same modulo, so a last point equal to the first is dropped in favour of the first.

In wachsen the loop then runs over these indices. davor and hier are the starting points of the two sides that meet at q, and they also index seiten directly. For the doubled square with only the side from (1,0) to (1,1) marked, which is side 2, the corner is kept as index 2, davor is 0 and hier is 2. The strip starts at (1,0) and (1 + d, 0), as it should. Removing duplicates from p alone would be shorter, but seiten would then be shifted against the sides.

Cleaning up only in abschneiden would cure the main source but not the other callers' input. wachsen itself can return coinciding points at a corner with no turn, and the lantern code grows a window's path once more for its insert. So I handle repetition on input in schrumpfen and wachsen as well. In schrumpfen a simple continue is enough, because a side without length bounds nothing and the remaining sides still clip the polygon completely.

For the tolerance I keep the 1e-12 that wachsen already uses and give it the name kOhneLaenge. The header has gleich with 1e-6, but that would merge short sides which are treated as real sides today, and so change results. Below 1e-12 only rounding is involved. Polygons with no side that short get the same index sequence 0 to n - 1, and hence the same points in the same order.

One degenerate case needs care. Several points each less than 1e-12 apart can have a closing side just above that limit, which would leave a single index. wachsen would then compute ein from a point to itself and divide by zero. eckenVon therefore returns nothing when fewer than two corners remain, and wachsen returns an empty polygon there, as its old guard does. In abschneiden the existing size check now counts real corners, so a line that only touches a corner gives an empty result.

Tests should pin the diagonal cut to exactly three points and the touching line to an empty result. They should compare shrinking and growing a square with a doubled corner against the plain square, with the repetition once in the middle and once across the closing side. A further case with seiten should give the side without length a mark that differs from its neighbours', to show that this mark has no effect. Existing cases without repetition should stay as they are.

@@ -19,6 +19,32 @@
     // r(1 − cos(s/2)) = kBogenGenau, the gap between a chord's middle and the arc. The acos
     // argument then lies in [0, 1).
     return r <= kBogenGenau ? std::numbers::pi / 2 : 2 * std::acos(1 - kBogenGenau / r);
+}
+
+// A side shorter than this has no direction: its two ends are one point, repeated.
+constexpr double kOhneLaenge = 1e-12;
+
+// The corners of p as indices into p, a point repeated in a row (or across the closing side)
+// taken once. The last copy stands for the corner, so that side i of p, from point i to i + 1,
+// is still the side that leaves corner i.
+std::vector<std::size_t> eckenVon(const std::vector<Punkt>& p)
+{
+    std::vector<std::size_t> e;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (laenge(p[(i + 1) % p.size()] - p[i]) < kOhneLaenge)
+            continue;
+        e.push_back(i);
+    }
+    // A single corner has no side to another one.
+    return e.size() < 2 ? std::vector<std::size_t>{} : e;
+}
+
+std::vector<Punkt> ohneWiederholung(const std::vector<Punkt>& p)
+{
+    std::vector<Punkt> r;
+    for (const std::size_t i : eckenVon(p))
+        r.push_back(p[i]);
+    return r;
 }
 
 Punkt drehen(Punkt v, double w)
@@ -62,7 +88,9 @@
         if ((su < 0) != (sv < 0))
             r.push_back(u + (su / (su - sv)) * (v - u));
     }
-    // Fewer than three points enclose nothing, so the result is empty.
+    // A line through a corner gives that corner twice, as a point and as a crossing.
+    r = ohneWiederholung(r);
+    // Fewer than three corners enclose nothing, so the result is empty.
     return r.size() < 3 ? std::vector<Punkt>{} : r;
 }
 
@@ -71,6 +99,9 @@
     std::vector<Punkt> r = p;
     for (std::size_t i = 0; i < p.size() && !r.empty(); ++i) {
         const Punkt u = p[(i + 1) % p.size()] - p[i];
+        // Between repeated points there is no side to move, and no normal to move it along.
+        if (laenge(u) < kOhneLaenge)
+            continue;
         // The left normal of each side of the original polygon points inward for a
         // counter-clockwise polygon. The shrinking result is clipped against each of them in turn,
         // and the loop stops once nothing is left.
@@ -83,38 +114,40 @@
 std::vector<Punkt> wachsen(const std::vector<Punkt>& p, double d, bool innen, const std::vector<bool>& seiten)
 {
     std::vector<Punkt> r;
-    const std::size_t n = p.size();
+    // Repeated points are one corner; the sides between them drop out together with their marks.
+    const std::vector<std::size_t> e = eckenVon(p);
+    const std::size_t n = e.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Punkt ein = p[i] - p[(i + n - 1) % n], aus = p[(i + 1) % n] - p[i];
-        // A repeated point gives no corner, which avoids dividing by a zero length.
-        if (laenge(ein) < 1e-12 || laenge(aus) < 1e-12)
-            continue;
+        // The two sides that meet at the corner q are side davor and side hier of p.
+        const std::size_t davor = e[(i + n - 1) % n], hier = e[i];
+        const Punkt q = p[hier];
+        const Punkt ein = q - p[davor], aus = p[e[(i + 1) % n]] - q;
         // The right normal of the incoming side is the outward one for a counter-clockwise
         // polygon. w is the turn to the outgoing side, positive at a convex corner.
         const Punkt n1 = (1 / laenge(ein)) * Punkt{ein.y, -ein.x};
         const double w = std::atan2(kreuz(ein, aus), skalar(ein, aus));
-        const bool vorher = seiten.empty() || seiten[(i + n - 1) % n], nachher = seiten.empty() || seiten[i];
+        const bool vorher = seiten.empty() || seiten[davor], nachher = seiten.empty() || seiten[hier];
         // Where only one side is grown, its strip ends square at the corner.
         if (!vorher || !nachher) {
             if (vorher)
-                r.push_back(p[i] + d * n1);
-            r.push_back(p[i]);
+                r.push_back(q + d * n1);
+            r.push_back(q);
             if (nachher)
-                r.push_back(p[i] + d * drehen(n1, w));
+                r.push_back(q + d * drehen(n1, w));
             continue;
         }
         // At least one step even for a tiny turn.
         const int k = std::max(1, int(std::ceil(w / schritt(d))));
-        r.push_back(p[i] + d * n1);
+        r.push_back(q + d * n1);
         for (int j = innen ? 1 : 0; j < k; ++j) {
             // From outside, the chord's corners lie beyond the arc so that
             // the chords touch it at the middle of each step.
             const double a = innen ? w * j / k : w * (j + 0.5) / k;
             // Outside points use radius d / cos(w / 2k). With k = 1 the single point at w / 2 is
             // where the two offset sides meet.
-            r.push_back(p[i] + (innen ? d : d / std::cos(w / (2 * k))) * drehen(n1, a));
+            r.push_back(q + (innen ? d : d / std::cos(w / (2 * k))) * drehen(n1, a));
         }
-        r.push_back(p[i] + d * drehen(n1, w));
+        r.push_back(q + d * drehen(n1, w));
     }
     return r;
 }
